The GIMP palette builder for the import tests breaks the header when its columns text has no line end: the text runs into the comment after it, and the test then feeds the importer a line it never meant to write. Let the columns text be given without a line end, or as a bare column count such as 16. Columns text that is empty or already ends its line must give the same file as today.

gimpFile puts its columns argument straight between the Name line and the first "#" comment. The comment above that statement says the text must bring its own line end or be empty, but nothing enforces this. If a test forgets the line end, the file is still built, only with a malformed header. The mistake then surfaces in the importer's result, where it probably looks like an importer fault rather than a slip in the test data.

With "Columns: 4" the header currently reads "Columns: 4#" on one line, followed by "# From the overworld", so the Columns line gains a stray "#" and the empty comment line is gone. With plain "16" the line becomes "16#", which is not a Columns line at all. After the change, the first input gives "Columns: 4", then "#" on a line of its own. The second gives "Columns: 16" and then the same "#" line.

I put the rule in a file-local helper, columnsLine, and leave the signature of gimpFile alone. An int parameter would look tidier, but the import tests pass both "Columns: 4\n" and an empty string, and the empty string has to keep meaning that there is no Columns line. A byte array that is completed where it falls short serves those calls and the shorter forms alike. Doing this inline would also work, but it would bury the header text under conditions that have nothing to do with the rest of the header.

The order of the checks matters. Empty text and text ending in '\n' return first and unchanged, so existing calls of those two forms get the same bytes as before, including a line that ends in CR LF. That also leaves "16\n" as it is: a test that brings its own line end is taken to have written the line it wants, even an odd one. Only text made up entirely of the digits 0 to 9 counts as a bare number. I compare characters instead of using QByteArray::toInt, because toInt also accepts a sign, and "-4" should not quietly turn into a well-formed-looking Columns line. Such text, like any other unfinished line, just gets its line end, so deliberately bad Columns values remain possible. The digit check uses std::all_of, which needs the algorithm header.

The comment in gimpFile has to change too, since its demand for a line end no longer holds. No caller needs to be touched. A test of the builder should pin down that "16", "Columns: 16" and "Columns: 16\n" produce identical files for the same colours, and that an empty argument still puts "#" directly after the Name line. It could also check that "16\n" goes in without the "Columns: " prefix, because that is the one case where the two rules might be confused.

@@ -6,6 +6,27 @@
 #include "support/PaletteFileShapes.h"
 
 #include "color/GbaColor.h"
+
+#include <algorithm>
+
+// The Columns line of a GIMP header, completed where the given text falls short of a whole line:
+// a bare count such as "16" gets the "Columns: " before it, and a missing line end is added.
+static QByteArray columnsLine(const QByteArray &columns)
+{
+    // Empty text means no Columns line. Text with its own line end is a line as the test wants it,
+    // however odd, and stays untouched.
+    if (columns.isEmpty() || columns.endsWith('\n'))
+        return columns;
+
+    // Plain digits only, so that a bad value such as "-4" is not made to look like a good line.
+    const bool bareCount = std::all_of(columns.begin(), columns.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    QByteArray line = columns;
+    if (bareCount)
+        line.prepend("Columns: ");
+    line.append('\n');
+    return line;
+}
 
 QList<Rgb> sampleColors(int count)
 {
@@ -30,8 +51,10 @@
 
 QByteArray gimpFile(const QList<Rgb> &colors, const QByteArray &columns)
 {
-    // The columns text goes in as given, so it must bring its own line end or be empty.
-    QByteArray out = "GIMP Palette\nName: Route 101 grass\n" + columns + "#\n# From the overworld\n";
+    // The columns text may be a whole line, a line without its end, a bare count or empty.
+    QByteArray out = "GIMP Palette\nName: Route 101 grass\n";
+    out += columnsLine(columns);
+    out += "#\n# From the overworld\n";
     for (int k = 0; k < colors.size(); ++k) {
         if (k == colors.size() / 2)
             out += "\n# the second half\n";
